The test for how a start chooses its language can pass when the behaviour is wrong. A run-only choice that leaks into unsaved preferences goes unnoticed, as does one that never takes effect. Make those mistakes fail, and contrast them with a remembered choice. Also check that LC_MESSAGES beats LANG while LC_ALL is unset, since the test should catch regressions in that order.

The run-only case calls SetCurrentLanguage("German", false), resets PlayerPrefs and Localization, and starts again, and the choice is supposed not to be kept. The trouble is the PlayerPrefs::Reset call directly after the choice. Reset forgets unsaved changes along with the loaded values, so the test itself throws away the evidence it should be looking for. In the real program any later Save, for whatever setting, would write such a leaked choice to the file.

Take a faulty SetCurrentLanguage that ignores its second argument and puts German in the preferences without saving. Under the present lines, Reset drops that value, the stored English is read back, and the case passes. With a Save before the Reset, German reaches the file, the next start picks it up, and the expectation of English fails as it should. A correct program has nothing German to write, so the extra Save does it no harm. The opposite fault is a run-only call that does nothing at all, and it passes today too. Checking CurrentLanguage and the text for "Play" straight after the call closes that gap.

I put the Save only in this case and not in a shared restart helper. The earlier part of the test probably relies on Start writing the requested language by itself, and a Save there would hide a missing one. I also want the contrasting case: the same call with the default remember argument, followed by the same steps, must give German at the next start. Because the start just before it gives English, a program that never stores the choice would give English again and fail. I save explicitly there as well, because the contract promises that the choice is kept for later starts but does not say when the file is written.

The locale section has a similar blind spot. Its comment speaks of LC_ALL and LANG only, while the documented order is LC_ALL, LC_MESSAGES, LANG. A program that skipped LC_MESSAGES, or read it after LANG, would not be caught there. Setting LC_MESSAGES to nl_NL.UTF-8 before LC_ALL is set must make SystemLanguage return "Dutch (Netherlands)". The variable then stays set when LC_ALL becomes zh_CN.UTF-8, so the start that follows also has to prefer LC_ALL over LC_MESSAGES.

I ask SystemLanguage for the middle step instead of running another Start. The header does not say whether a start stores a language taken from the locale, and the LC_ALL step should not depend on that. The new guard on LC_MESSAGES works like the one on LC_ALL: it is destroyed before the outer guard, which then restores the value from before the test. The comment about the second guard therefore has to cover both variables, and the comment on precedence has to name all three.

@@ -101,18 +101,34 @@
     Localization::Start();
     EXPECT_EQ(Localization::CurrentLanguage(), "English");
 
-    // A choice made for the run only is not kept.
+    // A choice made for the run only takes effect but is not kept. The save comes before the reset
+    // because the reset forgets unsaved values, which would hide a choice that had reached the
+    // preferences but not yet the file.
     Localization::SetCurrentLanguage("German", false);
+    EXPECT_EQ(Localization::CurrentLanguage(), "German");
+    EXPECT_EQ(Localization::Get("Play"), "Spielen");
+    engine::PlayerPrefs::Save();
     engine::PlayerPrefs::Reset();
     Localization::Reset();
     Localization::Start();
     EXPECT_EQ(Localization::CurrentLanguage(), "English");
 
-    // LC_ALL wins over LANG, as the C library reads them.
+    // The same choice made to be remembered replaces the stored English.
+    Localization::SetCurrentLanguage("German");
+    engine::PlayerPrefs::Save();
+    engine::PlayerPrefs::Reset();
+    Localization::Reset();
+    Localization::Start();
+    EXPECT_EQ(Localization::CurrentLanguage(), "German");
+
+    // Without a stored choice the locale decides again. LC_MESSAGES wins over LANG, and LC_ALL
+    // wins over both, as the C library reads them.
     engine::PlayerPrefs::DeleteAll();
     engine::PlayerPrefs::Save();
-    // A second guard on the same variable: it is destroyed first and unsets LC_ALL, then the outer
-    // guard restores the value from before the test.
+    // Second guards on the same variables: they are destroyed first and unset LC_ALL and
+    // LC_MESSAGES, then the outer guards restore the values from before the test.
+    EnvVar messagesSet("LC_MESSAGES", "nl_NL.UTF-8");
+    EXPECT_EQ(Localization::SystemLanguage(), "Dutch (Netherlands)");
     EnvVar allSet("LC_ALL", "zh_CN.UTF-8");
     Localization::Reset();
     Localization::Start();
